When an instance appears, disappears or changes anywhere in the host, the panel replaces all of its cards. A user who has scrolled down then sees the cards in view jump by the height of whatever changed above them. A control that held the keyboard focus also loses it. Resizing the panel makes the cards jump in the same way.

Keep the user's place. Cards that were in view and still exist should stay where they were, as far as the scroll range allows. The control with focus should keep it while its instance publishes the same controls. A list scrolled to the top stays at the top.

The cause sits in rebuildGroups. It begins with groups.clear(), which destroys every TrackGroupComponent together with its cards and controls, then builds new ones and calls layoutContent. Nothing about the old cards is read before they go, so nothing can be carried over to the new ones. This runs whenever the directory's generation moves, which can be the work of an instance the user is not looking at.

The scroll position survives a rebuild only as a pixel offset. The viewport keeps its view position while the content is refilled, and content.setSize at the end of layoutContent changes it only if the content became too short. An unchanged offset is right when everything above the view is unchanged, and wrong otherwise.

Take a view that starts at y 300 and a card whose top is at y 320, so the card sits 20 pixels below the edge of the view. An instance is added higher up and the card's new top is 428. Today the view still starts at 300, so the card is now 128 pixels below the edge. A user reaching for one of its controls hits something else. With the change, the card has moved by 108, the view goes to 408, and the card is again 20 pixels below the edge.

Keyboard focus has the same cause. If a combo box or slider in a card holds the focus, groups.clear() destroys it, and JUCE hands the focus to some other component or drops it. The replacement control looks identical, but the user's next key press does not reach it.

The obvious alternative is to keep unchanged cards alive and update only what differs. I decide against it. The comment in rebuildGroups states that a card never outlives one listing, and the public header says the whole content is rebuilt when the generation moves. Reusing cards would break both statements and would need a way to give an existing card new information, which InstanceCard does not offer. Remembering the place before the rebuild and restoring it afterwards leaves the lifetime rule alone.

The memory has to be keyed by instance, because a pointer to an old card is dead after groups.clear(). getInfo().instanceId serves as the key, and getInfo() is already public on the card. Since the remembered state is needed only within one function call, it can live in local variables, and the class needs no new members.

For the view, I record the top of each card that is at least partly in view, not just the first one. The first card is a poor anchor on its own, because it may be the very card that was closed or moved to another track. After the new layout I work out how far each surviving card moved, and shift the view by the smallest of those distances in absolute terms. On a tie the earliest card in the listing wins.

A second example shows why the smallest distance is the right choice. The view starts at 300, card A is at 320 and card B at 420. A's track changes, so A lands at 900 and B moves up to 320. Following A would move the view by 580 and throw the user to another part of the list. B moved by only -100, so the view goes to 200 and B stays 120 pixels below its edge. Today the view would stay at 300 and B would end up 20 pixels below it.

Cards outside the view are deliberately ignored. A card far below might not have moved at all, and it would then win the comparison although everything the user can see had shifted. If all the cards that were in view are gone, there is nothing to hold still, and the pixel offset stays as it does today. The same applies at the top of the list: with a view position of 0 nothing is remembered, so a list at the top stays there when a group appears above the first one.

Resizing needs the same treatment, because the width determines how layoutContent arranges the groups, and a wider panel can pull cards upwards. The order matters here. viewport.setBounds can already move the view, since a taller viewport has less room to scroll in the old content. The place therefore has to be recorded before viewport.setBounds and restored after layoutContent. The cards survive a resize, so the focus needs no handling there.

An empty view area also needs care. When the viewport has no width, layoutContent returns early and freshly built cards have no bounds. Comparing old tops with those zeros would give a meaningless shift, so nothing is remembered when the view area is empty. Very short lists need no special case, because setViewPosition limits the position to the range the content allows. That limit is also why a card near the end may still move when the content shrinks.

Restoring the focus means finding the counterpart of the destroyed component. CompactParameterControl is only forward-declared in the card's header, and the focused component may be a child inside it. I therefore record the child indices from the card down to the focused component and follow the same path in the new card. Indices mean the same thing only if the card has the same controls, so I also record the published parameter ids in order and give up if they differ. If the path ends early, as it probably does for a card that has become incompatible, the focus is left wherever JUCE put it.

grabKeyboardFocus expects a component that is on screen, so I call it only when the target is showing. That also covers rebuilds of a hidden panel. show() calls refresh (true) first and grabs the focus for the panel afterwards, so opening the list still leaves the focus on the panel, where Escape reaches keyPressed. That order now matters more than before, and deserves a comment.

Tests should scroll down, add an instance above the view, call timerCallback and compare the card's position relative to the view before and after. Further cases should cover a list at position 0, a card in view that vanishes, one that moves to another track, and a resize that changes the number of columns. The focus case needs a panel on the desktop, because it depends on isShowing. It should check both the same controls and a changed set of parameter ids.

@@ -4,6 +4,9 @@
  * through onInstanceCountChanged and rebuildGroups replaces every TrackGroupComponent, and with
  * them every card and control. layoutContent stacks the groups in a scrolling content component,
  * sized from the viewport width, so it can only run once resized has given the viewport bounds.
+ * A rebuild and a resize both keep the user's place: the cards that were in view stay where they
+ * were as far as the scroll range allows, and a rebuild hands the keyboard focus to the new copy of
+ * the control that held it.
  * While the panel is visible, each tick also pushes current values into every card. hide releases
  * open gestures before hiding.
  */
@@ -13,6 +16,10 @@
 #include "InstancePanelPalette.h"
 #include "TrackGroupComponent.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace vantrel::instances
 {
 namespace
@@ -21,6 +28,139 @@
 // to match.
 constexpr int headerHeight = 42;
 constexpr int refreshIntervalMs = 100;
+
+using Groups = std::vector<std::unique_ptr<InstanceListPanel::TrackGroupComponent>>;
+using Card = InstanceListPanel::InstanceCard;
+
+// What was in view before the cards were moved or replaced. A rebuild destroys the cards, so each
+// one is remembered by its instance and not by pointer.
+struct ViewPlace
+{
+    struct CardTop
+    {
+        juce::String instanceId;
+        int top = 0;  // in the content's coordinates
+    };
+
+    int viewTop = 0;
+    std::vector<CardTop> cards;  // those at least partly in view, in listing order
+};
+
+// Which component inside a card held the keyboard focus.
+struct FocusPlace
+{
+    juce::String instanceId;
+    juce::StringArray parameterIds;  // the controls the instance published at that time
+    std::vector<int> childPath;      // child indices from the card down to the focused component
+};
+
+Card* findCard (const Groups& groups, const juce::String& instanceId)
+{
+    for (const auto& group : groups)
+        for (const auto& card : group->getCards())
+            if (card->getInfo().instanceId == instanceId)
+                return card.get();
+    return nullptr;
+}
+
+juce::Rectangle<int> getBoundsInContent (const juce::Component& content, const Card& card)
+{
+    return content.getLocalArea (&card, card.getLocalBounds());
+}
+
+juce::StringArray getParameterIds (const Card& card)
+{
+    juce::StringArray ids;
+    for (const auto& control : card.getInfo().descriptor.quickControls)
+        ids.add (control.parameterId);
+    return ids;
+}
+
+ViewPlace rememberView (const Groups& groups, const juce::Component& content, const juce::Viewport& viewport)
+{
+    const auto view = viewport.getViewArea();
+    ViewPlace place;
+    place.viewTop = view.getY();
+
+    // A list at its top stays at its top. An empty view shows no card whose place could be kept.
+    if (view.getY() <= 0 || view.isEmpty())
+        return place;
+
+    for (const auto& group : groups)
+        for (const auto& card : group->getCards())
+        {
+            const auto bounds = getBoundsInContent (content, *card);
+            if (bounds.getBottom() > view.getY() && bounds.getY() < view.getBottom())
+                place.cards.push_back ({ card->getInfo().instanceId, bounds.getY() });
+        }
+    return place;
+}
+
+void restoreView (const ViewPlace& place, const Groups& groups, const juce::Component& content,
+                  juce::Viewport& viewport)
+{
+    // The view follows the remembered card that moved least. A single card that went to another
+    // track then cannot drag the view away from its neighbours. On a tie the first card wins.
+    std::optional<int> shift;
+    for (const auto& remembered : place.cards)
+    {
+        const auto* card = findCard (groups, remembered.instanceId);
+        if (card == nullptr)
+            continue;
+
+        const int moved = getBoundsInContent (content, *card).getY() - remembered.top;
+        if (! shift.has_value() || std::abs (moved) < std::abs (*shift))
+            shift = moved;
+    }
+
+    // The viewport limits the position to what the content allows.
+    if (shift.has_value())
+        viewport.setViewPosition (viewport.getViewPositionX(), place.viewTop + *shift);
+}
+
+std::optional<FocusPlace> rememberFocus (const Groups& groups)
+{
+    const juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr)
+        return std::nullopt;
+
+    for (const auto& group : groups)
+        for (const auto& card : group->getCards())
+        {
+            if (! card->isParentOf (focused))
+                continue;
+
+            FocusPlace place;
+            place.instanceId = card->getInfo().instanceId;
+            place.parameterIds = getParameterIds (*card);
+            for (const juce::Component* child = focused; child != card.get(); child = child->getParentComponent())
+                place.childPath.push_back (child->getParentComponent()->getIndexOfChildComponent (child));
+            // Collected from the focused component upwards, but followed from the card downwards.
+            std::reverse (place.childPath.begin(), place.childPath.end());
+            return place;
+        }
+    return std::nullopt;
+}
+
+void restoreFocus (const FocusPlace& place, const Groups& groups)
+{
+    auto* card = findCard (groups, place.instanceId);
+    // With other controls in the card, the same child indices would lead to a different control.
+    if (card == nullptr || getParameterIds (*card) != place.parameterIds)
+        return;
+
+    juce::Component* target = card;
+    for (const int index : place.childPath)
+    {
+        target = target->getChildComponent (index);
+        if (target == nullptr)
+            return;
+    }
+
+    // Only a component on screen can take the focus.
+    if (target->isShowing())
+        target->grabKeyboardFocus();
+}
 } // namespace
 
 juce::Font InstanceListPanel::PanelLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -120,6 +260,10 @@
 
 void InstanceListPanel::rebuildGroups (std::vector<InstanceHandle> handles)
 {
+    // Both are read from the old cards, so they have to be taken before the groups go.
+    const auto viewPlace = rememberView (groups, content, viewport);
+    const auto focusPlace = rememberFocus (groups);
+
     // Destroying the old groups destroys all their cards and controls. A card never outlives one
     // listing.
     groups.clear();
@@ -132,6 +276,9 @@
     }
 
     layoutContent();
+    restoreView (viewPlace, groups, content, viewport);
+    if (focusPlace.has_value())
+        restoreFocus (*focusPlace, groups);
     repaint();
 }
 
@@ -153,7 +300,8 @@
     }
 
     // The content is at least as tall as the viewport, so the viewport's background area is always
-    // covered.
+    // covered. The view keeps its pixel position here unless the content got too short for it;
+    // the callers move it to where the cards in view have gone.
     content.setSize (width, juce::jmax (viewport.getHeight(), juce::jmax (y - 8, 0)));
 }
 
@@ -162,7 +310,8 @@
     refresh (true);
     setVisible (true);
     toFront (false);
-    // With focus the panel receives keyPressed, so Escape can close it.
+    // With focus the panel receives keyPressed, so Escape can close it. This comes after the
+    // refresh, which may have handed the focus back to a control.
     grabKeyboardFocus();
 }
 
@@ -227,8 +376,13 @@
     // The close button sits at the right of the header. At w = 400, inner = 384 and the button
     // spans x 364 to 392.
     closeButton.setBounds (8 + inner - closeWidth, 7, closeWidth, juce::jmax (header - 14, 0));
+
+    // Taken before the viewport changes: a taller viewport can already move the view over the old
+    // content.
+    const auto viewPlace = rememberView (groups, content, viewport);
     viewport.setBounds (8, header + 8, inner, juce::jmax (h - header - 16, 0));
     layoutContent();
+    restoreView (viewPlace, groups, content, viewport);
 }
 
 void InstanceListPanel::paint (juce::Graphics& g)
